The start's translation check is covered by a single hand-filled test, and that test is weak in three ways. It empties the process-wide localization table in its last statement, so an assertion that stops it early leaves its texts behind for later tests. It compares totals, so one term logged twice could hide another that is never logged. It also never shows the check staying silent when nothing is missing, or naming just one language on each side. Please make the cleanup reliable and cover these cases, including silence on the shipped data.

The test of the start's check builds its own Engine, takes a reference to Localization::Instance(), loads a small "en" and a small "de" table, puts two LevelController components on an inactive object and then compares FindMissing and Run with the log. It is the only place where the check meets a table with known gaps. What it asserts is sound, but its setup and its coverage are both thin.

The first problem is the cleanup. The table is process-wide, and the test empties it with table.Clear() as its last statement. Two ASSERT_TRUE calls on the loads and an ASSERT_FALSE on missing.empty() come before that statement, and a fatal assertion returns from the test body at once. If the second load failed, for example, the "en" table with "level" and "shown" would still be loaded when the next test in the process began. One real failure could then cause misleading ones elsewhere.

A fixture is the right answer, because GoogleTest runs TearDown after a fatal assertion in the body as well. InterfaceTextsTest already cleans up this way, so a second fixture keeps the file consistent. I don't want to reuse InterfaceTextsTest itself. It carries a temporary folder and a GameApp pointer that these cases have no use for, and its comment describes running the whole app.

The order of destruction deserves a thought. Today the table is cleared while the local engine still lives, and the engine goes when the function returns. With the engine as a fixture member, TearDown clears the table first and the member is destroyed with the fixture afterwards. The order is therefore the same as on the successful path today.

The second problem is what the totals prove. The test expects count to equal missing.size() + 1, and it expects the number of warnings to equal count. It then looks for the line about "Level" and the line about "shown". Suppose the check wrote the "Level" line twice and skipped another missing term, such as one of the default window terms that LevelController carries. The count of warnings would be unchanged, both text searches would succeed, and the test would pass although its name promises one line for each term.

To close that hole I count the captured lines that quote a given term and expect exactly one for every entry of missing. In the example above, "Level" gives 2 and the skipped term gives 0, so both expectations fail and each prints its term. The search includes the quotation marks around the term, so "level" cannot match inside a longer term such as "level_up_window_title". The existing totals stay, because they also catch a line about a term that nobody expected.

The third problem is the range of inputs. "Level" is missing from both languages and "shown" is missing from "de" alone, so nothing exercises a term that only "en" lacks. Nor does anything check the order in which FindMissing returns terms that were passed out of order, although its header promises a result sorted by term. Both points can be tested without any scene object, since FindMissing takes a plain list of terms.

I use four terms for that. "everywhere" is in both tables, "english" only in "en", "german" only in "de", and "nowhere" in neither. Passed in the order "nowhere", "german", "everywhere", "english", they should come back as "english" lacking "de", "german" lacking "en", and "nowhere" lacking "de" and "en", in that order. Comparing the whole vector also pins down that "everywhere" is absent, which a search for single entries would not do.

The remaining gap is silence. A check that always warned about something would be as useless as one that never did, yet the hand-filled test only looks at tables with holes. I start both languages with "level" and "shown", ask FindMissing what the two components still lack, and load both tables again with those terms added. Run should then return 0 and the capture should hold 0 warnings. I require that more than two terms were collected before the reload, so the case cannot pass merely because the scene contributed nothing.

Taking the missing terms from FindMissing is better than writing out the component's default terms in the test. A hand-kept list would have to follow every new default of LevelController, and its failure would say nothing about the check. The cost is that this case relies on FindMissing to find the gaps, but the exact comparison with the four terms covers that function separately.

The shipped data deserves the same question. That test already joins the scene's terms with the asked terms and reports each one FindMissing returns, but it never calls Run directly. Calling Run on the live table and expecting 0 ties the function used at the start to the same result. I place it before the search for "has no text in", so the capture covers that call as well as the loading of the app.

A few helpers keep the cases short. One builds a flat JSON object from a list of terms and gives each the same text, because only the presence of a term matters here. For "level" and "shown" it produces an object with those two keys. It does no escaping, which is fine for the plain identifiers used in these cases. It returns the result of LoadJson, so each caller can still use ASSERT_TRUE and stop on a failed load, as the test does today.

The other helper creates the inactive object with its two components, because two cases now need the same scene. The spelling "Level" against the table's "level" remains, and so does the reason for deactivating the object. Two comments need attention too: the class comment on InterfaceTextsTest ends by describing the last test, which would no longer be accurate, so that description moves to the new fixture. The opening comment of the file also gains a mention of the check.

No production behaviour is involved, and none of the present expectations is dropped or relaxed. What should hold afterwards is that the table is emptied however one of these cases ends, each missing term has exactly one line, the named languages are exactly those without a text, and filled tables produce no warning. The new expectations follow from what the header of TranslationCheck promises and from the message format the test already asserts, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What a player reads at start: no debugging aid unless asked for, and a text for every term the
-// shipped data and interface use, in every shipped language.
+// shipped data and interface use, in every shipped language. Then the check that warns of a term
+// without one, on tables filled by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,7 @@
 // localization table: the frame counter's text, the terms in use and the level's caption. Start
 // parses the arguments, runs a GameApp to its end and keeps it in app_, because the objects the
 // tests look up afterwards belong to that run. TearDown ends the app before it empties the
-// process-wide table and clock. The last test builds no app: it fills the table by hand and
-// compares the translation check's findings with its log lines.
+// process-wide table and clock.
 class InterfaceTextsTest : public ::testing::Test {
  protected:
   GameApp& Start(std::vector<std::string> args) {
@@ -91,6 +92,8 @@
     for (const std::string& language : missing.languages) languages += " " + language;
     ADD_FAILURE() << "\"" << missing.term << "\" has no text in" << languages;
   }
+  // The start's check covers the same terms, so it has to find nothing either, and stay silent.
+  EXPECT_EQ(TranslationCheck::Run(table), 0);
   EXPECT_FALSE(log.ContainsText("has no text in"));
 
   const LevelController* level = FindObjectOfType<LevelController>(true);
@@ -99,41 +102,99 @@
   EXPECT_EQ(caption, "Level 1");
 }
 
-// The start's check, on a table that lacks what the data names: one line per term, however
-// many languages and places lack it.
-TEST(TranslationCheckTest, EachMissingTermIsLoggedOnceWithTheLanguagesThatLackIt) {
-  Engine engine;
-  Localization& table = Localization::Instance();
-  ASSERT_TRUE(table.LoadJson("en", R"({"level": "Level", "shown": "x"})", "test"));
-  ASSERT_TRUE(table.LoadJson("de", R"({"level": "Stufe"})", "test"));
-  GameObject* object = GameObject::Create("Level");
-  // An inactive object's terms must be collected too: the expected "Level" comes from here.
-  object->SetActive(false);
-  for (int i = 0; i < 2; ++i) {
-    auto* level = object->AddComponent<LevelController>();
-    level->levelLocTerm = "Level";  // the term's spelling differs from the table's
-    level->collectLocTerm = "level";
-  }
-  table.Translate("shown");
+// The start's check without an app, on tables filled by hand. The table is the process-wide one,
+// so TearDown empties it, also after an assertion that ended the test early.
+class TranslationCheckTest : public ::testing::Test {
+ protected:
+  void TearDown() override { table_.Clear(); }
+
+  // Gives the language a table with a text for exactly these terms.
+  bool LoadTable(const std::string& language, const std::vector<std::string>& terms) {
+    std::string json = "{";
+    for (const std::string& term : terms) {
+      json += (json.size() > 1 ? ", \"" : "\"") + term + "\": \"text\"";
+    }
+    return table_.LoadJson(language, json + "}", "test");
+  }
+  // Two components naming the same terms. An inactive object's terms must be collected too.
+  void AddLevels() {
+    GameObject* object = GameObject::Create("Level");
+    object->SetActive(false);
+    for (int i = 0; i < 2; ++i) {
+      auto* level = object->AddComponent<LevelController>();
+      level->levelLocTerm = "Level";  // the term's spelling differs from the tables'
+      level->collectLocTerm = "level";
+    }
+  }
+  // How many captured lines are about this term.
+  static int LinesAbout(const LogCapture& log, const std::string& term) {
+    const std::string quoted = "the term \"" + term + "\"";
+    return static_cast<int>(std::count_if(
+        log.Lines().begin(), log.Lines().end(),
+        [&](const LogLine& line) { return line.text.find(quoted) != std::string::npos; }));
+  }
+
+  Engine engine_;
+  Localization& table_ = Localization::Instance();
+};
+
+// One line per term, however many languages and places lack it.
+TEST_F(TranslationCheckTest, EachMissingTermIsLoggedOnceWithTheLanguagesThatLackIt) {
+  ASSERT_TRUE(LoadTable("en", {"level", "shown"}));
+  ASSERT_TRUE(LoadTable("de", {"level"}));
+  AddLevels();
+  table_.Translate("shown");
 
   const std::vector<TranslationCheck::Missing> missing =
-      TranslationCheck::FindMissing(TranslationCheck::SceneTerms(), table);
+      TranslationCheck::FindMissing(TranslationCheck::SceneTerms(), table_);
   ASSERT_FALSE(missing.empty());
   // Two components name "Level", yet one entry comes back, with its languages in alphabetical
   // order although "en" was loaded first.
   EXPECT_EQ(missing.front(), (TranslationCheck::Missing{"Level", {"de", "en"}}));
 
   LogCapture log;
-  const int count = TranslationCheck::Run(table);
+  const int count = TranslationCheck::Run(table_);
   EXPECT_EQ(count, static_cast<int>(missing.size()) + 1) << "\"shown\" was asked for";
   EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<std::size_t>(count));
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "Localization: the term \"Level\" has no text in de, en; players "
                            "there see the term or a built-in English text."));
   EXPECT_TRUE(log.ContainsText("the term \"shown\" has no text in de;"));
+  // The total alone would let one term logged twice hide another that is not logged at all.
+  for (const TranslationCheck::Missing& entry : missing) {
+    EXPECT_EQ(LinesAbout(log, entry.term), 1) << entry.term;
+  }
   EXPECT_FALSE(log.ContainsText("the term \"level\""));
-  // The table outlives the engine and no fixture empties it here.
-  table.Clear();
+}
+
+// The terms go in unsorted, and each of the four is covered by a different set of languages.
+TEST_F(TranslationCheckTest, OnlyTheLanguagesWithoutATextAreNamed) {
+  ASSERT_TRUE(LoadTable("en", {"everywhere", "english"}));
+  ASSERT_TRUE(LoadTable("de", {"everywhere", "german"}));
+  const std::vector<TranslationCheck::Missing> expected = {
+      {"english", {"de"}}, {"german", {"en"}}, {"nowhere", {"de", "en"}}};
+  const std::vector<std::string> terms = {"nowhere", "german", "everywhere", "english"};
+  EXPECT_EQ(TranslationCheck::FindMissing(terms, table_), expected);
+}
+
+// The silent case: with a text for each term in both languages there is nothing to warn of.
+TEST_F(TranslationCheckTest, FilledTablesLeaveNothingToReport) {
+  std::vector<std::string> terms = {"level", "shown"};
+  ASSERT_TRUE(LoadTable("en", terms));
+  ASSERT_TRUE(LoadTable("de", terms));
+  AddLevels();
+  table_.Translate("shown");
+  for (const TranslationCheck::Missing& missing :
+       TranslationCheck::FindMissing(TranslationCheck::SceneTerms(), table_)) {
+    terms.push_back(missing.term);
+  }
+  ASSERT_GT(terms.size(), 2u) << "\"Level\" at least has no text so far";
+  ASSERT_TRUE(LoadTable("en", terms));
+  ASSERT_TRUE(LoadTable("de", terms));
+
+  LogCapture log;
+  EXPECT_EQ(TranslationCheck::Run(table_), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
